The type-ahead benchmarks time the picker only when its search is left to run by itself: the typing delay passes, the rows are read off the window's thread, and the picker shows them. A cashier who presses Enter right after the last letter takes another path, where the waiting search is finished at once on the window's thread and the till stands still until it ends. Nothing measures that wait. Please have the benchmarks report it at both 100,000 and 1,000,000 cards, for a text that every card's name holds and for one that no card holds. The existing measurements should keep their meaning.

The windowed benchmark, TypedIntoTheTill, types three letters into the till's barcode box and takes the time from the last key until the picker shows the rows. According to the header comment, it also gives that time without the typing delay, SearchRunner::DelayMs. Both figures belong to one path, on which the person stops typing and waits for the list.

SearchRunner offers a second path. Its finishNow shows a search that is waiting or being read at once, and it reads on the window's thread, because a choice is about to be made from the rows. The case it is meant for is Enter right after the last key. The cost is of a different kind there: on the first path the window stays responsive during the read, while on this one it is blocked until finishNow returns.

Subtracting the delay from the existing figure does not answer the question. What remains still covers a read on the session's read connection and the handing over of the result to the window's thread. finishNow reads on the window's thread, so it most likely uses the main connection, which has a page cache of its own. The two results may turn out close, but that is something to measure and not to assume, above all at 1,000,000 cards with a text that forces the whole table to be read.

I therefore want a separate benchmark, FinishedAtOnce. It types the same letters through the same barcode box, finds the picker, calls finishNow on its searchRunner and stops the clock when the call returns. I considered adding a third argument to TypedIntoTheTill instead. That would change the names under which its results are reported, and it would put two ways of ending an iteration into one loop, so a second function is easier to read and leaves the old result names alone.

I also considered sending a real Enter to the picker. ChooseStock puts the current row's stock into the basket and hides the picker, so the figure would include the basket's work, and the basket would grow with each iteration. For a text that no card holds, ChooseStock does nothing, so the two texts would not measure the same work. Calling finishNow directly isolates the part that depends on the size of the stock table, and the picker can then be closed with SpeedButton2Click outside the timed section.

The typing and the search for the picker currently stand inside the loop of TypedIntoTheTill. The new benchmark needs exactly the same steps, and two copies could drift apart until the figures no longer compare. I move the key presses into typeIntoTheTill and the walk over QApplication::topLevelWidgets into openedPicker. They stay two functions because lastKey has to be read between them: the existing measurement starts right after the last key and includes the walk, and that must remain so.

openedPicker also takes over the check of the text. Today the loop skips with an error when there is no picker or when Edit1 holds something other than the typed text. The helper returns null in both cases, so the condition in the loop becomes a plain test for null, with the same error message behind it. It still keeps the last TypeAheadPicker found among the top-level widgets, as the loop does now.

Opening the company is shared in the same way. The present code calls OpenGeneratedCompany, lets the returned database close again, and then builds the BenchShell on the company's folder. That order matters, because the shell opens the file itself and needs it to exist by then. programFolder does both steps and returns the path, so a shell constructed from its result cannot come before the generation. It also means that FinishedAtOnce works when it is the only benchmark chosen and no file has been generated yet.

The new benchmark needs one check of its own. If no search were waiting after the last key, finishNow would have nothing to do, and the benchmark would report a very small time that looks like excellent speed. So besides a null picker I treat a searchRunner that is not busy as an error and skip. A search scheduled by the last key counts as busy while its delay runs, so the check should hold in normal use.

Take the text "RÜN" as an example. TypedIntoTheTill sends three key presses and then waits for the rows, so its time from the last key contains the 150 ms of DelayMs plus the background read. FinishedAtOnce sends the same three presses, but finishNow does not wait for the delay, so its last_key_to_rows_ms holds the walk to the picker, the read on the window's thread and the filling of the model. For "XQZ", which no card's name holds, the rows counter should be 0, and the time is that of a full read of the table with the window blocked.

For the registration I use the same arguments and settings as TypedIntoTheTill: both stock sizes, text indexes 0 and 2, five iterations and real time. Index 1 stays out for the same reason as there, since a text typed into the barcode box has to begin with a letter. The counter holds the value of the last iteration, by which time the connection's cache is probably warm. The benchmark's own time per iteration covers all five and also includes the typing.

There is little to pin down with a test, since this is a measuring program, but a run can confirm a few things. TypedIntoTheTill should give the same rows and the same counters as before. FinishedAtOnce should show as many rows as TypedIntoTheTill for the same text and stock size, because both end with the first page of the same list. A run restricted to the new benchmark in an empty data folder should generate its company and finish without a skip. The header comment gains a description of the new measurement, so that a reader knows which wait each figure stands for.

@@ -11,6 +11,10 @@
 // the till's barcode box at once (the first opens the picker), then the
 // time from the last key until the picker shows the rows, and that time
 // without the search's typing delay (SearchRunner::DelayMs).
+//
+// FinishedAtOnce: the same letters typed, then the waiting search finished
+// on the window's thread without its delay, as for an Enter right after the
+// last key: the time the window stands still before a choice can be made.
 
 #include "BenchShell.h"
 #include "CompanyGenerator.h"
@@ -66,12 +70,38 @@
     state.counters["rows"] = rows;
 }
 
+// The program folder of the company with `cards` stock cards, generated once
+// and closed again.
+QString programFolder(int cards)
+{
+    OpenGeneratedCompany(BenchDataFolder(), companyName(cards), options(cards));
+    return QDir(BenchDataFolder()).filePath(companyName(cards));
+}
+
+// Types `text` into the till's barcode box, one key press per character.
+void typeIntoTheTill(QuickSaleTab& till, const QString& text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(till.EditBarkod, &press);
+    }
+}
+
+// The picker with `text` in its box; null when it did not open with it.
+TypeAheadPicker* openedPicker(const QString& text)
+{
+    TypeAheadPicker* picker = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<TypeAheadPicker*>(w))
+            picker = p;
+    return picker && picker->Edit1->text() == text ? picker : nullptr;
+}
+
 void TypedIntoTheTill(benchmark::State& state)
 {
     const int cards = int(state.range(0));
     const QString text = QString::fromUtf8(kTexts[state.range(1)]);
-    OpenGeneratedCompany(BenchDataFolder(), companyName(cards), options(cards)); // generated once, closed again
-    BenchShell shell(QDir(BenchDataFolder()).filePath(companyName(cards)), Shell::TabHizliSatis);
+    BenchShell shell(programFolder(cards), Shell::TabHizliSatis);
     auto* till = new QuickSaleTab(shell, shell.mainWidget());
     InstallTypeAheadPicker(shell, *till);
     shell.mainWidget()->show();
@@ -81,16 +111,10 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(till->EditBarkod, &press);
-        }
+        typeIntoTheTill(*till, text);
         const qint64 lastKey = clock.nsecsElapsed();
-        TypeAheadPicker* picker = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TypeAheadPicker*>(w))
-                picker = p;
-        if (!picker || picker->Edit1->text() != text) {
+        TypeAheadPicker* picker = openedPicker(text);
+        if (!picker) {
             state.SkipWithError("the picker did not open with the text");
             break;
         }
@@ -111,6 +135,41 @@
     delete till;
 }
 
+void FinishedAtOnce(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    const QString text = QString::fromUtf8(kTexts[state.range(1)]);
+    BenchShell shell(programFolder(cards), Shell::TabHizliSatis);
+    auto* till = new QuickSaleTab(shell, shell.mainWidget());
+    InstallTypeAheadPicker(shell, *till);
+    shell.mainWidget()->show();
+
+    double keyToRowsMs = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        typeIntoTheTill(*till, text);
+        const qint64 lastKey = clock.nsecsElapsed();
+        TypeAheadPicker* picker = openedPicker(text);
+        // Without a waiting search there would be nothing to measure.
+        if (!picker || !picker->searchRunner()->isBusy()) {
+            state.SkipWithError("the picker did not open with a search of the text");
+            break;
+        }
+        picker->searchRunner()->finishNow();
+        keyToRowsMs = double(clock.nsecsElapsed() - lastKey) / 1e6;
+        rows = picker->model()->rowCount();
+        state.PauseTiming();
+        picker->SpeedButton2Click();
+        state.ResumeTiming();
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["rows"] = rows;
+    state.counters["last_key_to_rows_ms"] = keyToRowsMs;
+    delete till;
+}
+
 BENCHMARK(FirstScreen)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
@@ -123,4 +182,10 @@
     ->Iterations(5)
     ->UseRealTime();
 
+BENCHMARK(FinishedAtOnce)
+    ->ArgsProduct({{100000, 1000000}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
